The rule for a bin's weighted value, sqrt(k) times its magnitude, and the comparison that keeps a NaN from winning are written out by hand in both the plain reference and the fast span search. The span search also mixes three jobs in one body: finding the largest magnitude, working out the lowest magnitude that can matter, and scanning the bins. State the weighting once and make the stages of the span search readable separately, so that the two paths cannot drift apart. Results must stay identical, including for NaN and infinite magnitudes.

The quantity this code maximises is `std::sqrt(static_cast<double>(k)) * mod[k]`. `MaxWeightedPlain` writes that expression twice, once in its four-lane loop and once in the loop over the leftover bins, and `SpanMax` writes it a third time inside its `take` lambda. Each copy is followed by its own `if (p > ...)` update. The same update appears again where the four lanes are folded together and where `MaxWeighted` combines its spans.

The repetition matters because `MaxWeightedPlain` is the reference that `MaxWeighted` is held to, and the tests compare the two directly. If someone adjusts the weighting or the cast in one copy and misses another, the two functions disagree in the last bits or worse. I want one definition of the weighted value and one definition of the update, used by both paths.

The second problem is the shape of `SpanMax`. It first reduces the span to `top`, then derives `lower` and `sb`, then walks with `std::nextafter` to the threshold `least`, and only then scans blocks. The variable `k` serves the first stage and is reset for the last one, `top` stays mutable throughout, and the argument for why one float threshold is exact sits in the middle of the body. A reader has to separate these stages mentally before checking any of them.

I introduce `Weighted` for the product and `Raise` for the update, placed ahead of `MaxWeightedPlain` so that both paths can use them. `Raise` keeps the existing comparison, `value > best`, which is false for a NaN, so a NaN leaves the running maximum alone. `std::max(best, value)` would behave the same in that argument order, but with the arguments swapped a NaN would get through. A named function with the rule in its comment is safer than relying on argument order at every call.

From `SpanMax` I extract two functions. `LargestMagnitude` takes the vector reduction together with its scalar tail and returns `top`. `LeastPassing` takes `sb` and `lower` and returns the threshold. What remains in `SpanMax` is the bound, the fallback and the scan, which is what its comment describes. The explanation of the rounded product moves to `LeastPassing`, where it belongs.

`LargestMagnitude` has to carry `ZEVA_WIDE_CLONES` itself. It works on `Floats16` values, and a helper without the attribute could have its vector operations lowered for the baseline processor before it is inlined into a wide clone of `SpanMax`. I leave the attribute on `SpanMax` as well, so its scan is still built the way it is today. The likely cost is one more call per span, which is small next to reading the whole span.

Another option is to replace the inner scan with calls to `MaxWeightedPlain` on each block of sixteen bins. That would also remove the `take` lambda, but it would start a separate maximum at -1 for every block and fold four lanes each time. Calling `Raise(best, Weighted(mod, i))` directly keeps the single running maximum that the scan has now, and the code is just as short.

A small case shows the reference path is unaffected. Take magnitudes 3, 2, 1 and 2 in bins 1 to 4, with a step of 1. The present four-lane loop runs once and fills `m` with 3, about 2.83, about 1.73 and 4, and the fold returns 4. With `Raise` and `Weighted` the lanes receive the same four products and the fold returns 4 again. If bin 4 holds a NaN instead, its lane stays at -1 and both forms return 3.

For the span search, take bins 1 to 64 with `mod[1]` equal to 3, `mod[40]` equal to 0.5 and every other magnitude equal to 0.1. Then `top` is 3, `lower` is 3 and `sb` is 8. The starting guess 3 / 8 = 0.375 gives a product of exactly 3, which does not exceed `lower`, so the threshold moves up one float to about 0.37500003. The blocks starting at bins 1 and 33 are examined, and bin 40 raises the result to about 3.162. `LeastPassing` follows the same steps from the same inputs, so the threshold and the result are the same under the new structure.

The unusual spans keep their route. When every magnitude in a span is NaN, the reduction still yields minus infinity, `!(top > 0)` holds, and `MaxWeightedPlain` returns -1. An infinite `top` also goes to `MaxWeightedPlain`. If a span is a single bin, `sb` times `top` equals `lower`, so the threshold lies just above `top`. Even when `top` is the largest finite float, the upward walk ends at infinity, which passes because `sb` is at least 1. I give the float infinity a short name, `kInf`, because the reduction and both directions of the walk need it.

Sharing `Weighted` has one consequence for testing. A comparison between `MaxWeighted` and `MaxWeightedPlain` can no longer detect a mistake in the weighting itself, because both would make the same mistake. A test should therefore also pin some literal results, such as the 4 from the first example and the roughly 3.162 from the second. The equality check between the two functions remains the right one for the threshold and the block skipping, and it should include spans with NaN and infinite magnitudes.

Nothing changes for callers. `MaxWeighted` and `MaxWeightedPlain` keep their signatures, and the new functions have internal linkage. The spectrum plot passes ranges with a step of 1 and ranges with the step it draws at, and both yield the same values as before. The order in which bins are compared is also unchanged, although the maximum does not depend on it.

@@ -13,23 +13,29 @@
 
 namespace zeva {
 
+namespace {
+
+// The pink-weighted magnitude of bin k: the one place where the weight is applied.
+inline double Weighted(const float* mod, std::int64_t k) {
+    return std::sqrt(static_cast<double>(k)) * mod[k];
+}
+
+// Raises `best` to `value` if that is larger. A NaN compares false and never wins.
+inline void Raise(double& best, double value) {
+    if (value > best) best = value;
+}
+
+}  // namespace
+
 double MaxWeightedPlain(const float* mod, std::int64_t first, std::int64_t last, std::int64_t step) {
     double m[4] = {-1, -1, -1, -1};
     std::int64_t k = first;
     for (; k + 3 * step <= last; k += 4 * step) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const std::int64_t b = k + lane * step;
-            const double p = std::sqrt(static_cast<double>(b)) * mod[b];
-            if (p > m[lane]) m[lane] = p;
-        }
+        for (int lane = 0; lane < 4; ++lane) Raise(m[lane], Weighted(mod, k + lane * step));
     }
-    for (; k <= last; k += step) {
-        const double p = std::sqrt(static_cast<double>(k)) * mod[k];
-        if (p > m[0]) m[0] = p;
-    }
+    for (; k <= last; k += step) Raise(m[0], Weighted(mod, k));
     double best = m[0];
-    for (int lane = 1; lane < 4; ++lane)
-        if (m[lane] > best) best = m[lane];
+    for (int lane = 1; lane < 4; ++lane) Raise(best, m[lane]);
     return best;
 }
 
@@ -38,6 +44,8 @@
 // Magnitudes are looked at sixteen at a time, in the vector units.
 constexpr int kLanes = 16;
 using Floats16 = float __attribute__((vector_size(kLanes * sizeof(float))));
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The first block of sixteen magnitudes from k (k, k + 16, ... while the block ends by `end`) that
 // holds one of at least `least`, or the first k whose block would pass `end`. A NaN is never at least.
@@ -81,14 +89,10 @@
     return FindBlockPlain;
 }
 
-// The largest sqrt(k) mod[k] of bins a..b (1 <= a), taking the square root only where it can
-// matter. The weight sqrt(k) lies between sqrt(a) and sqrt(b), and rounding keeps that order: the
-// span's largest magnitude `top` gives a weighted value of at least L = sqrt(a) top, and a bin
-// reaches above L only if sqrt(b) mod[k] does. The others are passed over, in blocks of 16. Spans
-// whose largest magnitude is not a positive finite number are taken bin by bin.
-ZEVA_WIDE_CLONES double SpanMax(const float* mod, std::int64_t a, std::int64_t b) {
+// The largest magnitude of bins a..b, unweighted; minus infinity when every one is a NaN.
+ZEVA_WIDE_CLONES float LargestMagnitude(const float* mod, std::int64_t a, std::int64_t b) {
     Floats16 tops;
-    for (int lane = 0; lane < kLanes; ++lane) tops[lane] = -std::numeric_limits<float>::infinity();
+    for (int lane = 0; lane < kLanes; ++lane) tops[lane] = -kInf;
     std::int64_t k = a;
     for (; k + kLanes <= b + 1; k += kLanes) {
         Floats16 v;
@@ -98,27 +102,39 @@
     float top = tops[0];
     for (int lane = 1; lane < kLanes; ++lane) top = tops[lane] > top ? tops[lane] : top;  // NaNs never win
     for (; k <= b; ++k) top = mod[k] > top ? mod[k] : top;
+    return top;
+}
+
+// The least float x with sb x > lower, for sb >= 1 and a positive finite `lower`. The product is
+// rounded and never falls as x grows: it passes exactly for the floats from that one up.
+float LeastPassing(double sb, double lower) {
+    auto passes = [&](float x) { return sb * static_cast<double>(x) > lower; };
+    float least = static_cast<float>(lower / sb);
+    while (passes(least)) least = std::nextafter(least, -kInf);
+    while (!passes(least)) least = std::nextafter(least, kInf);
+    return least;
+}
+
+// The largest sqrt(k) mod[k] of bins a..b (1 <= a), taking the square root only where it can
+// matter. The weight sqrt(k) lies between sqrt(a) and sqrt(b), and rounding keeps that order: the
+// span's largest magnitude `top` gives a weighted value of at least L = sqrt(a) top, and a bin
+// reaches above L only if sqrt(b) mod[k] does. The others are passed over, in blocks of 16. Spans
+// whose largest magnitude is not a positive finite number are taken bin by bin.
+ZEVA_WIDE_CLONES double SpanMax(const float* mod, std::int64_t a, std::int64_t b) {
+    const float top = LargestMagnitude(mod, a, b);
     if (!(top > 0) || std::isinf(top)) return MaxWeightedPlain(mod, a, b, 1);
 
     const double lower = std::sqrt(static_cast<double>(a)) * top, sb = std::sqrt(static_cast<double>(b));
     double best = lower;  // reached by the bin of the largest magnitude, or passed by a bin below
-    auto take = [&](std::int64_t i) {
-        const double p = std::sqrt(static_cast<double>(i)) * mod[i];
-        if (p > best) best = p;
-    };
-    // sqrt(b) mod[k] > L is a rounded product, which never falls as mod[k] grows: it holds exactly
-    // for the magnitudes from the least float that passes, and that float is found once.
-    auto passes = [&](float x) { return sb * static_cast<double>(x) > lower; };
-    float least = static_cast<float>(lower / sb);
-    while (passes(least)) least = std::nextafter(least, -std::numeric_limits<float>::infinity());
-    while (!passes(least)) least = std::nextafter(least, std::numeric_limits<float>::infinity());
+    const float least = LeastPassing(sb, lower);
     static const FindBlock find = PickFindBlock();
-    for (k = a;; k += kLanes) {
+    std::int64_t k = a;
+    for (;; k += kLanes) {
         k = find(mod, k, b + 1, least);
         if (k + kLanes > b + 1) break;
-        for (std::int64_t i = k; i < k + kLanes; ++i) take(i);
+        for (std::int64_t i = k; i < k + kLanes; ++i) Raise(best, Weighted(mod, i));
     }
-    for (; k <= b; ++k) take(k);
+    for (; k <= b; ++k) Raise(best, Weighted(mod, k));
     return best;
 }
 
@@ -132,10 +148,8 @@
         best = MaxWeightedPlain(mod, first, 0, 1);
         first = 1;
     }
-    for (std::int64_t a = first; a <= last; a += kSpan) {
-        const double span = SpanMax(mod, a, std::min(last, a + kSpan - 1));
-        if (span > best) best = span;
-    }
+    for (std::int64_t a = first; a <= last; a += kSpan)
+        Raise(best, SpanMax(mod, a, std::min(last, a + kSpan - 1)));
     return best;
 }
 
